The start-up tests show that a run which cannot load the store leaves it untouched, but they stop there. They do not show what the user cares about next: that the saved workspace and open tab come back once the cause is gone. Please cover that recovery for a store that cannot be read, for a configured server instance, and for a folder sitting where the store file belongs. In the folder case there is nothing to bring back, so the next start should begin with no tabs and save normally again.

The table-driven test ends each case by comparing the store before and after the run that worked on a stand-in. It compares the session value, the workspace ids and finally the bytes of the file, with the message "the store changed". These checks establish that nothing was written. They do not establish that the program can use the store again afterwards, and that second property is the reason for leaving the store alone.

The test with a folder in place of the store file has the same gap. It ends by checking that `db_` is still a directory and that the log says "working on an unsaved default workspace". No start follows in which the path is free, so a start-up that stayed on the stand-in after the obstacle was removed would pass. The file's opening comment has the same limit, since it promises only that nothing is written over the store.

What is needed is one more start after each failure, with the cause taken away. For the table this means that each case must know how to undo its own damage. I add a `mend` function pointer to `Case`, with the same parameters as the function that spoils the store, so a new case has to state both directions. An `if` on the case's name after the loop's checks would also work, but it would separate the repair from the damage it belongs to.

The two repairs are small. The unreadable store is made by renaming the `name` column of `workspaces` to `x`, so its repair renames `x` back to `name`. The server instance comes from a `config.json` written into the data folder, so its repair removes that file. I assert that the removal returns true, because a wrong path would otherwise go unnoticed at that step. The rename is weaker in this respect: `query` probably returns an empty string for a failed statement as well, so the real proof of that repair is the start that follows it.

The order inside the loop matters. The repair has to come after the byte comparison, because renaming the column changes the file and would break a check that holds today. Placed after the comparison, it leaves the existing checks as they are and starts from a store already known to be unchanged. The extra run is also the last thing in the iteration, so it cannot disturb the values captured earlier for the comparisons.

Both tests want to ask the same question of a recovered start, so I put it into one fixture helper, `expect_store_with_tab`. It checks that `store_loaded` is true, that there is exactly one workspace with the given name, and that exactly one tab is open, active, at the given URL and still modified. The `store_loaded` check matters because a stand-in also has exactly one workspace, so the count alone would prove little. The helper's size checks are fatal so that nothing indexes an empty list, and the loop calls it through `ASSERT_NO_FATAL_FAILURE` because it reads `workspaces[0]` afterwards.

Take the unreadable store as an example. Under the present lines the case ends with the column still called `x`, and a further start would presumably fail to load again. Under the new lines the column is `name` again, and the next start must give a workspace called "Mine" and a single tab at "http://kept". These should be the values that the first run of each case saves. I also check that no collection is called "Saved here", which should be the name used in the stand-in run, so a leak from that run would show up by name.

The folder case differs because no store ever existed there. Once the folder is removed, the right outcome is a fresh store without the tab from the failed run. Today the test ends with `db_` as a directory. With the new lines, the following start must have `store_loaded` true and `state.tabs` empty. It then renames its workspace to "Mine", saves, and opens "http://y". After that run `db_` must be a regular file, and another start must find "Mine" and the one tab at "http://y". I set the name myself so that the test does not depend on what a default workspace is called in a new store.

The checks on tabs run straight after start-up, without a frame. That is safe for what I compare: the saved tabs are made by `app_startup_finish`, while the contents of those still opening are read later by a job. So I compare the URL and the modified mark and leave the request body alone. Likewise `app_shutdown` writes the open tabs, so the tab opened in the folder test needs no explicit `save_session_now`.

Nothing in the program has to change for this, and the existing expectations keep their strictness. The opening comment gains the second half of the promise, that the next run able to load the store finds it as it was. Together the tests then pin both sides: a run without the store does no harm, and the start after it works normally again.

@@ -1,6 +1,7 @@
 // Start-up and shutdown with the workspaces and the session: the session survives a restart
 // of the start-up and shutdown steps, and a run that could not load the store works on a
-// stand-in workspace without writing anything over the store.
+// stand-in workspace without writing anything over the store, which the next run that can
+// load it finds as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
         return r;
     }
 
+    // The start-up loaded the store: its one workspace is called `workspace`, and its one tab
+    // is active and holds the edited request for `url`.
+    void expect_store_with_tab(std::string_view workspace, std::string_view url) {
+        EXPECT_TRUE(state.records.store_loaded);
+        ASSERT_EQ(state.records.workspaces.size(), 1u);
+        EXPECT_EQ(state.records.workspaces[0].name, workspace);
+        ASSERT_EQ(state.tabs.size(), 1u);
+        EXPECT_EQ(state.active_tab_index, 0);
+        EXPECT_EQ(state.tabs[0].request->url, url);
+        EXPECT_TRUE(state.tabs[0].request->is_modified);
+    }
+
     fs::path db_;
 };
 
@@ -121,18 +134,25 @@
         const char* what;
         void (*spoil)(const fs::path& root, const fs::path& db);
         const char* logged;
+        void (*mend)(const fs::path& root, const fs::path& db);  // takes back what `spoil` did
     } cases[] = {
         {"the store cannot be read",
          [](const fs::path&, const fs::path& db) {
              ASSERT_EQ(query(db, "ALTER TABLE workspaces RENAME COLUMN name TO x"), "");
          },
-         "Failed to load workspaces from the local store"},
+         "Failed to load workspaces from the local store",
+         [](const fs::path&, const fs::path& db) {
+             ASSERT_EQ(query(db, "ALTER TABLE workspaces RENAME COLUMN x TO name"), "");
+         }},
         {"a server instance is set",
          [](const fs::path& root, const fs::path&) {
              std::ofstream(root / "data" / "tallowfern" / "config.json")
                  << R"({"active_instance":{"name":"s","host":"h","port":"1","access_token":"t","user_email":"u"}})";
          },
-         ""},
+         "",
+         [](const fs::path& root, const fs::path&) {
+             ASSERT_TRUE(fs::remove(root / "data" / "tallowfern" / "config.json"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +194,15 @@
         EXPECT_EQ(query(db_, "SELECT value FROM meta WHERE key='session'"), session);
         EXPECT_EQ(query(db_, "SELECT id FROM workspaces"), workspaces);
         EXPECT_TRUE(read_file(db_) == bytes) << "the store changed";
+
+        // Once the cause is gone, the next start brings back what the first run saved.
+        c.mend(root_, db_);
+        run([&] {
+            ASSERT_NO_FATAL_FAILURE(expect_store_with_tab("Mine", "http://kept"));
+            for (const auto& collection : state.records.workspaces[0].collections) {
+                EXPECT_NE(collection->name, "Saved here");
+            }
+        });
     }
 }
 
@@ -188,6 +217,20 @@
     EXPECT_TRUE(fs::is_directory(db_));
     EXPECT_NE(read_file(root_ / "tallowfern.log").find("working on an unsaved default workspace"),
               std::string::npos);
+
+    // With the folder out of the way the next start makes a store, which holds nothing of the
+    // run before and is saved to as usual.
+    ASSERT_TRUE(fs::remove(db_));
+    run([&] {
+        EXPECT_TRUE(state.records.store_loaded);
+        EXPECT_TRUE(state.tabs.empty());
+        ASSERT_EQ(state.records.workspaces.size(), 1u);
+        state.records.workspaces[0].name = "Mine";
+        save_workspaces();
+        open_tab("http://y");
+    });
+    EXPECT_TRUE(fs::is_regular_file(db_));
+    run([&] { expect_store_with_tab("Mine", "http://y"); });
 }
 
 }  // namespace
